CVyFileData::GetAutoName answers "Drawing1.dwg" on every call, even while a live record already has that file name. A caller that opens two new drawings and names each from GetAutoName therefore ends up with two records under one name and cannot tell them apart by it. GetAutoName should return the lowest-numbered name of the form DrawingN.dwg that no live record has as its file name, ignoring case. Renaming or releasing a record should make its name available again. With no such name taken, the answer stays "Drawing1.dwg", and repeated calls alone still return the same name.

GetAutoName records its call and then returns a fixed string, "Drawing1.dwg". Its comment says as much: it keeps no counter, and repeated calls return the same name. That is harmless for a single new drawing, but the function exists to name new, unsaved drawings, and a program can have several of those open at once. The cause of the clash is that the function has no knowledge of the records that exist. Each record holds its name in its own m_fileName, and nothing connects those names to GetAutoName.

The simplest remedy would be a static counter, but it changes what callers get today. Two calls in a row would return different names, and a test that expects "Drawing1.dwg" would depend on how many calls ran before it. I prefer to derive the answer from the live records. The number then rises only when a name is really taken, and calling GetAutoName without creating or naming a record has no lasting effect.

So something has to follow the name of each record through its whole life. A name can appear when a record is created by name, when it is copied from another record, when SetFilename runs and when a whole record is assigned. It disappears when the record is renamed or destroyed. I could put bookkeeping calls into each of those functions, but StandInFileData has a defaulted assignment operator, and a hand-written copy operation would have to list every field. It is safer to give m_fileName a small type of its own, LiveFileName, which lists itself on construction, copying and assignment and takes itself out in its destructor. The defaulted assignment then keeps working, because it assigns that member like any other.

The list could hold pointers to the records, but then GetAutoName would read a name that another thread may be replacing through SetFilename at that moment. Today GetAutoName touches no record at all, so that would be a new data race. I therefore keep a copy of each name in a map keyed by the LiveFileName address, and a mutex guards the map. GetAutoName looks only at these copies. The map is allocated once and deliberately never destroyed, so a record released late in program shutdown can still remove its entry.

With present code, creating a record named "Drawing1.dwg" and then calling GetAutoName gives "Drawing1.dwg" again. With the new code, the loop tries number 1, finds it in the map, tries number 2 and returns "Drawing2.dwg". If live records hold "Drawing1.dwg" and "Drawing3.dwg", the answer is "Drawing2.dwg", because the search always begins at 1 and takes the first gap. The loop always ends, since a finite number of records can occupy only a finite number of names.

Names are compared with equalNoCase, because on Windows "drawing1.DWG" and "Drawing1.dwg" denote the same file. The comparison covers the whole stored text. A record whose file name is a full path ending in Drawing1.dwg does not block the bare name, which seems right to me, because that drawing has a location and is no longer the unsaved one. Records with an empty file name are in the map too, but an empty text never equals a generated name, so they have no influence.

GetAutoName does not reserve the name it returns. Two threads that both ask before either creates a record can still receive the same name, and so can one caller that asks twice before using the first answer. A reservation would need a way to give the name back, and the interface has none. It would also break the rule that repeated calls return the same name. The comment on GetAutoName should say that the answer holds until a record takes the name.

The rest of the record's behaviour must not move. GetFilename still returns a reference to a CVyString inside the record, which matters because the tests compare the address of that reference with the one they get through the wrapper. IsNewFile still asks whether that same text is empty. The calls to hostctl::record keep their names, arguments and order, and the new bookkeeping records nothing itself, so tests that compare the list of calls should see the same lines. I rely on the CVyString operations not recording either, which is probably so, since the tests expect Create alone in the list although it already copies and converts such strings.

Tests should pin down the plain case first: with no matching record alive, two calls both give "Drawing1.dwg". Next, a live record with that name should move the answer to "Drawing2.dwg", and so should one named in different case. Renaming the record through SetFilename, or deleting it, should bring "Drawing1.dwg" back. The case most easily missed is copying: if a record named "Drawing1.dwg" is copied with Create and the first one is deleted, the answer must remain "Drawing2.dwg" until the copy is gone as well. Assign deserves the same check, because it replaces the target's name without passing through SetFilename.

@@ -1,12 +1,54 @@
 // The stand-in file record: it keeps what it is given. Every operation
 // records its call.
 #include "qzkernel/CVyFileData.h"
+#include <map>
+#include <mutex>
+#include <string>
 #include "hostctl/Record.h"
 
 CVyFileData::CVyFileData() {}
 CVyFileData::~CVyFileData() {}
 
 namespace {
+// The file name of one record, listed for GetAutoName for as long as the record lives. Copying and
+// assigning keep the list right, so the record's own copy operations can stay defaulted.
+class LiveFileName {
+ public:
+  explicit LiveFileName(const CVyString& text) : m_text(text) { list(); }
+  LiveFileName(const LiveFileName& other) : m_text(other.m_text) { list(); }
+  ~LiveFileName() {
+    std::lock_guard<std::mutex> lock(names().mutex);
+    names().texts.erase(this);
+  }
+  LiveFileName& operator=(const LiveFileName& other) { set(other.m_text); return *this; }
+  void set(const CVyString& text) { m_text = text; list(); }
+  const CVyString& text() const { return m_text; }
+  // Ignores case, as Windows does with file names.
+  static bool inUse(const CVyString& text) {
+    std::lock_guard<std::mutex> lock(names().mutex);
+    for (const auto& entry : names().texts)
+      if (entry.second.equalNoCase(text)) return true;
+    return false;
+  }
+
+ private:
+  // Holds copies of the texts, so inUse reads no record that another thread may be changing.
+  struct Names {
+    std::mutex mutex;
+    std::map<const LiveFileName*, CVyString> texts;
+  };
+  // Never destroyed, so a record released during shutdown can still take its name out.
+  static Names& names() {
+    static Names* const all = new Names;
+    return *all;
+  }
+  void list() {
+    std::lock_guard<std::mutex> lock(names().mutex);
+    names().texts[this] = m_text;
+  }
+  CVyString m_text;
+};
+
 // The implementation behind both Create functions, local to this file so that callers work through
 // CVyFileData. Setters store a value and the matching getters return it. The string and map
 // getters return references into the record, so they show later changes and end with the record.
@@ -23,9 +65,9 @@
   }
   bool IsReadOnly() const override { hostctl::record("IsReadOnly"); return m_readOnly; }
   void SetReadOnly(bool b) override { hostctl::record("SetReadOnly", b); m_readOnly = b; }
-  const CVyString& GetFilename() const override { hostctl::record("GetFilename"); return m_fileName; }
+  const CVyString& GetFilename() const override { hostctl::record("GetFilename"); return m_fileName.text(); }
   const CVyString& GetPrettyFilename() const override { hostctl::record("GetPrettyFilename"); return m_prettyName; }
-  void SetFilename(const CVyString& s) override { hostctl::record("SetFilename", OdString(s)); m_fileName = s; }
+  void SetFilename(const CVyString& s) override { hostctl::record("SetFilename", OdString(s)); m_fileName.set(s); }
   void SetPrettyFilename(const CVyString& s) override {
     hostctl::record("SetPrettyFilename", OdString(s));
     m_prettyName = s;
@@ -49,13 +91,13 @@
     m_cloud = data;
   }
   // A record counts as new while it has no file name, so SetFilename can change the answer.
-  bool IsNewFile() const override { hostctl::record("IsNewFile"); return m_fileName.isEmpty(); }
+  bool IsNewFile() const override { hostctl::record("IsNewFile"); return m_fileName.text().isEmpty(); }
   const CVyString& GetTemplateFileName() const override { hostctl::record("GetTemplateFileName"); return m_template; }
 
  private:
   // Private, so outside code can overwrite a record only through Assign, which records the call.
   StandInFileData& operator=(const StandInFileData&) = default;
-  CVyString m_fileName;
+  LiveFileName m_fileName;
   CVyString m_prettyName;
   CVyString m_template;
   int m_type = 0;
@@ -78,8 +120,13 @@
   hostctl::record("CVyFileData::Create(record)", &source);
   return new StandInFileData(static_cast<const StandInFileData&>(source));
 }
-// Keeps no counter: repeated calls return the same name.
+// The first of Drawing1.dwg, Drawing2.dwg and so on that no live record has as its file name.
+// Keeps no counter and reserves nothing: repeated calls return the same name until a record takes
+// it, and a name is free again once its record is renamed or released.
 CVyString CVyFileData::GetAutoName() {
   hostctl::record("CVyFileData::GetAutoName");
-  return CVyString(OdString::fromUtf8("Drawing1.dwg"));
+  for (int number = 1;; ++number) {
+    CVyString name(OdString::fromUtf8("Drawing" + std::to_string(number) + ".dwg"));
+    if (!LiveFileName::inUse(name)) return name;
+  }
 }
